The spin EOB Hamiltonian has no usable value when the position lies along the spin axis of the deformed Kerr metric, for example a separation parallel to sigmaKerr, or a point on the z axis without spin. Exactly on the axis it returns NaN. When rounding leaves the direction a hair off the axis, it can return a finite number that has lost the transverse momentum. The metric is regular there, so a proper value exists. On the axis, to within rounding, return that limiting value, and keep results for every other position bit-identical.

The Hamiltonian projects the momentum and the effective spin on a frame made of n, xi = e × n and v = n × xi. Both xi and v have squared length xi2 = 1 - costheta², the squared sine of the angle between the position and the spin axis. The formulas compensate for that length by dividing by xi2. This works while the angle is finite, but on the axis xi, v and xi2 all vanish together and every compensated term becomes 0/0.

This is not an exotic input. The root function for spherical orbits places the body at (r, 0, 0), and the 12-entry Hamiltonian wrapper takes arbitrary S1 and S2. A total spin along the separation direction therefore lands exactly on the axis. So does any position on the z axis when sigmaKerr is zero, because the code then takes (0, 0, 1) as the axis, although nothing in a spinless problem singles out that direction.

Take zero spins, x = (0, 0, 10) and p = (0.4, 0, 0). Here costheta is 1, xi2 is 0 and both xi and v are zero vectors, so pXiR and pVR are 0. The term (pVR * pVR / xi2) / rho2 under the square root is 0/0, and the NaN runs through Horb into the result. Yet x = (10, 0, 0) with p = (0, 0, 0.4) is the same physical situation when there is no spin. It has xi2 = 1 and pVR = 4, which gives 16/100 = 0.16 and a radicand of 1.16.

There is a quieter variant. With a tilted axis, n and e are both rounded, so costheta can come out as, say, 1.0000000000000002. Then xi2 is about -4.4e-16 while the components of xi are at most of rounding size. The quotient is practically zero instead of NaN, and the transverse momentum simply drops out of the energy. In the example above that would mean a radicand near 1 instead of 1.16. An exact comparison of xi2 with zero would miss this case, so I need a tolerance.

The limit exists and does not depend on the direction of approach. In Horb, the pVR and pXiR squares divided by xi2 tend to the squares of the transverse momentum on a unit frame. Their weights are 1/rho2 and rho2/Lambda, and these agree on the axis provided Lambda reduces there to the square of r² + a². That follows if Lambda differs from this square only by a term proportional to xi2, which is the usual Kerr form. So any pair of unit vectors perpendicular to n gives the same answer up to rounding.

That suggests the solution. On the axis I build a unit pair (xi, v) from n alone and store 1 in P.xi2, since that field is really the squared length of the frame vectors. The existing quotients in Horb then evaluate to their limits without being touched. I cross n with the coordinate axis on which n has its smallest component. This keeps the cross product well away from zero before I normalise it, and taking v = n × xi preserves the orientation of the normal frame.

Terms that carry a surplus power of the frame length need separate care, because on a unit frame they would wrongly survive. The frame-dragging term pXiR * P.wtilde / Lambda is one: it is linear in xi, so its limit is zero. The last contribution to SO4 is another, because its xi2 cancels against the denominator and leaves a single pXiR. I set the first to zero explicitly and leave the second out of the axis formula.

For the spin-orbit coupling I write the limit as its own small function. The frame-dragging part P.wFD * sE is regular and stays. SO1, SO2 and SO3 should vanish with the frame length: the first two by counting factors of xi and v, the third because E1 and B coincide on the axis. What remains of SO4 is quadratic in the frame, and its coefficients for pXiR * sV and pVR * sXi are opposite there, because mu_r + nu_r equals B_r / B on the axis. It therefore collapses to pXiR * sV - pVR * sXi, which is r n · (p × s). This is manifestly independent of which transverse pair was picked, and that is a good sanity check on the algebra.

I considered moving the position off the axis by a tiny angle instead. It needs less code, but the result would then carry the noise of xi2 and depend on the chosen nudge. Rewriting all the terms on unit vectors would be more elegant, but it would reorder the arithmetic everywhere. The model relies on this function giving the same bits, and its callers take numerical derivatives of it. So the off-axis expressions stay exactly as they are, and only a position on the axis goes elsewhere.

The tolerance is 1e-14 on the computed squared sine. Rounding in n, e and their dot product amounts to a few 1e-16, and squaring roughly doubles it, so the true axis falls inside with room to spare. The bound corresponds to an angle of 1e-7 rad, and replacing the frame inside it neglects contributions proportional to that angle. Just outside the bound, xi2 still has a relative rounding error of a few per cent. That noise is there today and I leave it alone, since reducing it would change bits.

Within the position part I also set the local xi2 to 0 on the axis, so that the metric functions computed further down see the exact axis value rather than rounding residue. The value stored in P is 1, which is the frame's length. The struct comment has to spell out this difference, because the two quantities coincide everywhere else. A NaN costheta, as at r = 0, fails the comparison with the tolerance and takes the old path, so bad input still yields NaN.

The flag and the frame are properties of the position and the spin direction, so they belong in PositionPart. The per-thread memo should then carry them along with the rest of the value, and its key should need no new words. The general SO expressions are still evaluated on the axis and then discarded by the conditional. With P.xi2 at 1 they have no zero divisor, and the axis is rare enough that I prefer this to moving a block of sensitive arithmetic.

With the new code, the first example picks xi = (0, -1, 0) and v = (1, 0, 0), so pVR is 4, the term is 0.16 and the radicand is 1.16, matching the equatorial point. For sigmaKerr = (0.3, 0, 0), x = (10, 0, 0) and p = (0, 0.4, 0), the present code again gives NaN. The new frame has v = (0, 1, 0), pVR is 4, rho2 is 100.09, and the transverse term becomes about 0.15986.

A test should compare the pole and the equator without spins, which must agree to rounding. With a nonzero sigmaKerr and a transverse sigmaStar, it should check that the axis value is approached linearly as the position is tilted by 1e-3 and 1e-4 rad. Rotating p and sigmaStar together about the axis should leave the value unchanged to rounding, and flipping the position to the opposite pole should also give a finite number. Finally, the memoised and uncached versions should return equal bits on the axis, and a few generic positions should keep their present bits.

@@ -9,6 +9,10 @@
 // step. The evaluation is split into a position part (the metric, which does not depend on the
 // momentum) and a momentum part; a per-thread memo of the last position part spares the
 // logarithms and exponentials when only the momentum changes.
+//
+// The metric is regular on its spin axis, but the frame (xi, v) in which the terms are written
+// shrinks to zero there and the quotients by its squared length become 0/0. A position on the
+// axis, to rounding, therefore takes a unit transverse frame and the limits of those terms.
 
 #include "ZUD_ODEZEVA.h"
 #include "core/bit_keyed_memo.h"
@@ -89,7 +93,9 @@
     double r, r2, r3, r4, u, u2, u3;
     double n[3], e[3], xi[3], v[3];
     double a2;
-    double xi2, rho2;
+    bool onAxis;          // the position lies on the spin axis, to rounding
+    double xi2;           // squared length of xi and v: sin^2(theta) off the axis, 1 on it
+    double rho2;
     double Dt, Dr, sqrtDr;
     double Lambda;
     double wtilde;
@@ -117,6 +123,29 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Below this computed sin^2(theta) a position counts as lying on the spin axis. The rounding
+// error of 1 - cos^2(theta) is of the order of 1e-15, so that smaller values carry hardly any
+// information about the angle (and may be negative).
+static const double axisXi2 = 1e-14;
+
+// Unit vectors xi and v that complete the unit vector n to an orthonormal frame with the
+// orientation of the general one (v = n x xi). On the axis every such pair gives the same
+// Hamiltonian; this one starts from the coordinate axis farthest from n.
+inline void transverse_frame(const double n[3], double xi[3], double v[3])
+{
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(n[i]) < std::fabs(n[k]))
+            k = i;
+    double axis[3] = {0., 0., 0.};
+    axis[k] = 1.;
+    cross3(axis, n, xi);
+    const double length = std::sqrt(dot3(xi, xi));
+    for (int i = 0; i < 3; ++i)
+        xi[i] /= length;
+    cross3(n, xi, v);
+}
+
 void position_part(double eta, const double x[3], const double sigmaKerr[3],
                    const HamiltonianCoeffs *c, PositionPart &P)
 {
@@ -141,10 +170,19 @@
     }
 
     const double costheta = dot3(P.e, P.n);
-    const double xi2 = 1. - costheta * costheta;
-    P.xi2 = xi2;
-    cross3(P.e, P.n, P.xi);
-    cross3(P.n, P.xi, P.v);
+    const double sin2 = 1. - costheta * costheta;
+    // A NaN angle (r = 0) is not on the axis and stays NaN.
+    P.onAxis = sin2 < axisXi2;
+    // The metric functions below take the true sin^2(theta), the frame its own squared length.
+    const double xi2 = P.onAxis ? 0. : sin2;
+    if (P.onAxis) {
+        transverse_frame(P.n, P.xi, P.v);
+        P.xi2 = 1.;
+    } else {
+        cross3(P.e, P.n, P.xi);
+        cross3(P.n, P.xi, P.v);
+        P.xi2 = xi2;
+    }
 
     const double w2 = P.r2 + a2;
     const double rho2 = P.r2 + a2 * costheta * costheta;
@@ -206,6 +244,20 @@
     P.enm2 = std::exp(nu - 2. * mu);
 }
 
+// The spin-orbit coupling on the spin axis: the limit of the general expression as the angle to
+// the axis goes to zero. SO1, SO2 and SO3 vanish there, as do the terms of SO4 with the angular
+// derivatives nu_c and mu_c. In the rest of SO4 the coefficients of pXiR sV and pVR sXi are
+// opposite, because mu_r + nu_r = B_r / B on the axis, which leaves r n.(p x s): the same for
+// every choice of the transverse frame.
+inline double spin_orbit_on_axis(const PositionPart &P, double Q, double sQ, double pXiR,
+                                 double pVR, double sXi, double sV, double sE)
+{
+    const double B = P.B;
+    const double pCrossS = pXiR * sV - pVR * sXi;
+    const double gyro = B * (1. + 2. * sQ) * P.nu_r - (1. + sQ) * P.B_r;
+    return P.wFD * sE + P.enm2 * P.sqrtDr * P.E1 * gyro * pCrossS / ((sQ + Q) * B * B);
+}
+
 double momentum_part(double eta, const PositionPart &P, const double p[3],
                      const double sigmaKerr[3], const double sigmaStar[3], int tortoise)
 {
@@ -229,8 +281,11 @@
     const double pVR = dot3(pc, P.v) * r;
     const double pN = dot3(pc, P.n);
 
+    // Frame dragging of the orbit: linear in the true length of xi, hence zero on the axis.
+    const double dragging = P.onAxis ? 0. : pXiR * P.wtilde / Lambda;
+
     // Orbital part; the quartic term in the radial momentum uses the uncorrected p.n.
-    const double Horb = pXiR * P.wtilde / Lambda
+    const double Horb = dragging
                         + std::sqrt(pN * pN * Dr / rho2 + prT * prT * prT * prT * q4 * P.u2 + 1.
                                     + (pVR * pVR / xi2) / rho2 + pXiR * pXiR * rho2 / (Lambda * xi2))
                               / P.orbitDenom;
@@ -292,7 +347,10 @@
                                  - (1. + sQ) * E1 * P.B_r * pXiR * sV)
                           - (1. + 2. * sQ) * E1 * B * P.nu_c * pXiR * sN * xi2)
                        / ((sQ + Q) * B * B * xi2);
-    const double Hso = P.wFD * sE + SO1 * P.wFD_r + SO2 * P.wFD_c + SO3 + SO4;
+    // SO1 to SO4 hold for the general frame only; the axis has its own limit.
+    const double Hso = P.onAxis
+                           ? spin_orbit_on_axis(P, Q, sQ, pXiR, pVR, sXi, sV, sE)
+                           : P.wFD * sE + SO1 * P.wFD_r + SO2 * P.wFD_c + SO3 + SO4;
 
     // Spin-spin coupling of the effective spin.
     const double Hss = -0.5 * P.u3 * (dot3(s, s) - 3. * sN * sN);
